The 2D and 3D value noise functions each work out by hand where a coordinate falls on the lattice: its floor, the integer cell, the faded blend weight and the two neighbouring points. The arithmetic is repeated for each axis under slightly different names, so a future change to the lattice or the weight has to be made several times in step. Please have value2 and value3 share one definition of that calculation, so they read alike. Signatures, tiling and returned values must stay as they are, because painted textures depend on them.

Both value2 and value3 start with the same work. For each axis they take std::floor of the coordinate, cast it to an int, and pass the fractional remainder to fade to get a blend weight. value2 does this for x and y, and value3 does it for p.x, p.y and p.z, so the same three-step calculation is written five times. Nothing is wrong with the results; the weakness is that one rule has five copies.

The two functions also differ in how they name the neighbouring points. value2 stores them as x0, x1, y0 and y1 after passing them through wrap. value3 writes ix + 1 and iy + 1 inside the lattice calls and reaches the second z point through iz + k in a loop over a two-element array. A reader has to work out that these are the same idea before comparing the functions, and the comment about how a period closes the seam sits in only one of them.

The natural unit to share is one axis. For a single coordinate the code needs a lower point, an upper point and a weight, so I will put those in a small Cell struct with lo, hi and t, and let a locate function fill it from a coordinate and a period. Both belong in the file's unnamed namespace, next to the lattice functions, because no caller needs them. The seam comment moves into locate, reworded for lo and hi, since that is where the wrapping now happens.

It is tempting to go further and write value2 as value3 with a fixed z, but that would change the output. lattice2 hashes x, y and seed, while lattice3 hashes x, y, z and seed, so the seed lands in a different argument of hash and the lattice values differ. The texture code relies on these functions being repeatable for a given seed, so the two lattice functions stay separate and only the per-axis step is shared. A blend routine generic over the number of dimensions would also be possible, but for two and three dimensions it would be harder to read than the few mix calls it replaces.

value3 has no period parameter, so locate takes a period that defaults to 0, the same default that value2 declares for its own periods. With a period of 0, wrap returns its argument unchanged, so value3 gets the plain floor and the floor plus one, as it does today. Once the z axis also has lo and hi, the loop and the array have little purpose. A local lambda that blends one z layer, called once with cz.lo and once with cz.hi, states the final mix directly.

As a 2D example, take x = 3.5 with periodX = 4 and y = 1.25 with periodY = 0. Today ix is 3, x0 is 3, x1 is wrap(4, 4), which is 0, and tx is fade(0.5); on the other axis y0 is 1, y1 is 2 and ty is fade(0.25). With locate, cx holds 3, 0 and fade(0.5), and cy holds 1, 2 and fade(0.25). The same four lattice points go into the same mix calls, so the result is the same.

As a 3D example with a negative coordinate, take p = (-0.5, 2.25, 7). Today ix is -1 because std::floor rounds down, the x neighbours are -1 and 0, the y neighbours are 2 and 3, and the loop visits z = 7 and z = 8 with tz equal to fade(0). The new form yields those same pairs and weights. It matters that locate keeps std::floor before the cast, because a bare cast would truncate -0.5 to 0 and pick the wrong cell.

The blend order also has to stay the same, since float arithmetic is sensitive to it: x first, then y, then z, with the lower point as the first argument of mix. A test should pin exact values of value2 and value3 taken before the change, including a negative coordinate, a coordinate exactly on a lattice point, and positions in the last cell of a period. It should also check that value2 at x and at x + periodX agree for coordinates that floats hold exactly.

@@ -38,6 +38,21 @@
     return m < 0 ? m + period : m;
 }
 
+// Where a coordinate falls on one lattice axis: the points on either side and the weight of hi.
+struct Cell {
+    int lo, hi;
+    float t;
+};
+
+Cell locate(float v, int period = 0)
+{
+    float f = std::floor(v);
+    int i = static_cast<int>(f);
+    // Periods count lattice cells. With period 4, cell 3 has hi = 0, so the far edge blends into
+    // the near one. Period 0 leaves both points unwrapped.
+    return {wrap(i, period), wrap(i + 1, period), fade(v - f)};
+}
+
 float lattice2(int x, int y, uint32_t seed) { return unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed)); }
 float lattice3(int x, int y, int z, uint32_t seed)
 {
@@ -47,30 +62,21 @@
 
 float value2(float x, float y, uint32_t seed, int periodX, int periodY)
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = fade(x - fx), ty = fade(y - fy);
-    // Periods count lattice cells. With period 4, cell 3 has x1 = 0, so the right edge blends into
-    // the left.
-    int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    float a = mix(lattice2(x0, y0, seed), lattice2(x1, y0, seed), tx);
-    float b = mix(lattice2(x0, y1, seed), lattice2(x1, y1, seed), tx);
-    return mix(a, b, ty);
+    Cell cx = locate(x, periodX), cy = locate(y, periodY);
+    float a = mix(lattice2(cx.lo, cy.lo, seed), lattice2(cx.hi, cy.lo, seed), cx.t);
+    float b = mix(lattice2(cx.lo, cy.hi, seed), lattice2(cx.hi, cy.hi, seed), cx.t);
+    return mix(a, b, cy.t);
 }
 
 float value3(V3 p, uint32_t seed)
 {
-    float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    float tx = fade(p.x - fx), ty = fade(p.y - fy), tz = fade(p.z - fz);
-    float c[2];
-    for (int k = 0; k < 2; ++k) {
-        float a = mix(lattice3(ix, iy, iz + k, seed), lattice3(ix + 1, iy, iz + k, seed), tx);
-        float b = mix(lattice3(ix, iy + 1, iz + k, seed), lattice3(ix + 1, iy + 1, iz + k, seed), tx);
-        c[k] = mix(a, b, ty);
-    }
-    return mix(c[0], c[1], tz);
+    Cell cx = locate(p.x), cy = locate(p.y), cz = locate(p.z);
+    auto layer = [&](int z) {
+        float a = mix(lattice3(cx.lo, cy.lo, z, seed), lattice3(cx.hi, cy.lo, z, seed), cx.t);
+        float b = mix(lattice3(cx.lo, cy.hi, z, seed), lattice3(cx.hi, cy.hi, z, seed), cx.t);
+        return mix(a, b, cy.t);
+    };
+    return mix(layer(cz.lo), layer(cz.hi), cz.t);
 }
 
 float fbm2(float x, float y, uint32_t seed, int octaves, int periodX, int periodY)
